When a replayed session departs from its recording, the divergence message gives what the program did and the recorded call due at that point, and leaves the comparison to the reader. With long reports, a single wrong byte is hard to find, and a call that was skipped or repeated looks the same as a wrong one. The message should also say whether the recording has the program's call later, and which kinds of calls were passed over, or had it earlier. For a write found nowhere else, it should show where its bytes depart from the recorded write due then.

The replay checks each open, write and close against the recorded call that is due next. On a mismatch it calls `diverge` with a short phrase such as "wrote ... on handle 1". `diverge` puts that phrase beside the description of the due call, prints the result on standard error, and appends it to divergence.log when there is a state directory. Both versions are therefore there, but nothing says how they relate.

That matters because three quite different faults produce the same shape of message. The program may have sent wrong bytes, may have left out some recorded calls, or may have repeated a call that was already answered. The unit answers nothing after the first divergence, so this one message is the main evidence. Today the reader has to compare two hex strings by eye, or search the recording for the program's bytes.

Everything needed to tell these cases apart is already in memory at the moment of the mismatch. `conversation_` holds the recorded opens, writes, reads and closes in order, and `next_` is the index of the one that is due. A search forward from `next_` finds a call that came too early, and a search backward finds one that was made before.

I search forward first and take the nearest match. If the program's call is found there, the message gives its call number and counts the recorded calls passed over by kind, starting with the due one. The kinds are worth naming because passing over "1 read" points to a wait that ended early, while passing over "1 write" means that something was not sent. A bare distance would not show that difference.

If nothing later matches, I search backward and take the most recent match, which is the useful one for a retry. Repeated polls can carry identical bytes, so a later match may also exist when the program is really retrying. In that case the forward match wins. The statement is still true, because it only says where the recording has that call and does not claim to know why the program made it.

The byte comparison is the fallback for writes, and it applies only when the due call is a write on the same handle. If the exact report appears elsewhere in the recording, the problem is order, and the first differing byte between two unrelated packets would only be noise. If the due call is a read or a close, or a write on another handle, there is no sensible counterpart to compare with, so the message stays as it is now.

Take a recording with an open as call 1 giving handle 1, a write of 00ae00 as call 2, a read as call 3, a write of 00ae01 as call 4 and a close as call 5. Suppose the program writes 00ae00 and then writes 00ae01 without reading. The present phrase is "wrote 00ae01 on handle 1", set against the recorded read. The new phrase is "wrote 00ae01 on handle 1 (recorded later as call 4, after 1 read)", so the skipped read is plain at once.

Now suppose the program does read, and then writes 00ae02 where call 4 is due. The present phrase is "wrote 00ae02 on handle 1". Those bytes occur nowhere in the recording, so the new phrase becomes "wrote 00ae02 on handle 1 (offset 2: 02, recorded 01)". If it writes 00ae00 again instead, the phrase ends in "(recorded before as call 2)". I say "offset" because it counts from 0, and "byte 2" would leave that open.

One report can also be a prefix of the other, in which case no single byte differs. `std::mismatch` with both end iterators stops safely at the shorter range, and the message then gives the two lengths. Writing 00ae where 00ae01 is due gives "(2 bytes sent, 3 recorded)". When a byte differs within the common part, I report that byte and leave the lengths out, since both hex strings are in the message anyway.

A program that goes on past the recording's end is a separate case, which is noted on standard error and not treated as a departure from what was sent. I leave that note alone, so the search returns an empty string when `next_` is already at the end of `conversation_`. The byte comparison cannot run there either, because `is_next` requires a due call. That also keeps `c->bytes` from being read through a null pointer.

The search and the acceptance check must agree on what counts as the same call. If they drifted apart, the message could claim that the due call itself is somewhere else. I therefore give the open and write comparisons one definition each and use it both to accept a call and to look for it. The conditions stay equivalent to the present ones: kind and both ids for an open; kind, handle and exact bytes for a write. The close keeps its `is_next` check, and its search compares the same two fields, kind and handle.

The alternative is to give `diverge` the call itself and let it work out the explanation. That would change its declaration in the class, which I would rather leave alone for a matter of wording. The phrase passed to `diverge` is already free text, so the explanation can travel at its end. It then lands in the middle of the full sentence, directly after the call it describes, and reads naturally there. Standard error and divergence.log get it alike, still as one line.

Call results do not change. A diverging write still returns the full report size, and a diverging open still fails with `kNothingAnswers`. The search is linear in the length of the conversation, but it runs only on a mismatch, and later calls meet the `frozen_at_` guard, so it costs nothing in a replay that stays on course. The one visible difference is the extra text in the message, so any check that compares a whole divergence line exactly still has to be looked at.

Tests should pin down each form of the explanation: a skipped read before a write, a repeated write, a single wrong byte with its offset and both values, and a report cut short. An early close and an open that is recorded later deserve one case each, because they have their own comparisons. One more test should confirm that a write that matches nothing, made where a read is due, gets no explanation, and another that the note past the recording's end keeps its present wording.

@@ -33,10 +33,78 @@
     return (e.vendor_id == 0 || e.vendor_id == vid) && (e.product_id == 0 || e.product_id == pid);
 }
 
+// Whether a recorded call is the very open, write or close that the program makes.
+bool is_open_of(const RecordedCall& e, std::uint16_t vid, std::uint16_t pid) {
+    return e.kind == Call::open && e.vendor_id == vid && e.product_id == pid;
+}
+
+bool is_write_of(const RecordedCall& e, int handle, std::span<const std::uint8_t> report) {
+    return e.kind == Call::write && e.handle == handle &&
+           std::equal(report.begin(), report.end(), e.bytes.begin(), e.bytes.end());
+}
+
+bool is_close_of(const RecordedCall& e, int handle) {
+    return e.kind == Call::close && e.handle == handle;
+}
+
 template <class D>
 std::chrono::steady_clock::duration scaled_by(D d, double scale) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double, std::milli>(d) * scale);
+}
+
+// "1 read", "2 reads"
+std::string counted(std::size_t n, const char* noun) {
+    return printf_text("%zu %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// How many calls of each kind there are: "1 write, 2 reads".
+std::string kinds_text(std::span<const RecordedCall> calls) {
+    static constexpr std::pair<Call, const char*> kKinds[] = {
+        {Call::open, "open"}, {Call::write, "write"}, {Call::read, "read"}, {Call::close, "close"}};
+    std::string out;
+    for (const auto& k : kKinds) {
+        const auto n = std::count_if(calls.begin(), calls.end(),
+                                     [&k](const RecordedCall& e) { return e.kind == k.first; });
+        if (n == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += counted(static_cast<std::size_t>(n), k.second);
+    }
+    return out;
+}
+
+// Where else the recording has the call that the program made in place of the one at `at`: the
+// nearest later place, with what was passed over to get there, else the last earlier one. Empty
+// when it has the call nowhere else, and past the recording's end.
+template <class Same>
+std::string elsewhere_text(std::span<const RecordedCall> calls, std::size_t at, Same same) {
+    if (at >= calls.size()) return {};
+    for (std::size_t i = at + 1; i < calls.size(); ++i) {
+        if (same(calls[i]))
+            return printf_text(" (recorded later as call %llu, after %s)",
+                               static_cast<unsigned long long>(calls[i].seq),
+                               kinds_text(calls.subspan(at, i - at)).c_str());
+    }
+    for (std::size_t i = at; i-- > 0;) {
+        if (same(calls[i]))
+            return printf_text(" (recorded before as call %llu)",
+                               static_cast<unsigned long long>(calls[i].seq));
+    }
+    return {};
+}
+
+// The first byte at which a write departs from the recorded one, its offset counted from 0, or
+// both lengths when one is only the beginning of the other.
+std::string difference_text(std::span<const std::uint8_t> report,
+                            std::span<const std::uint8_t> recorded) {
+    const auto [ours, theirs] =
+        std::mismatch(report.begin(), report.end(), recorded.begin(), recorded.end());
+    if (ours == report.end() || theirs == recorded.end())
+        return printf_text(" (%s sent, %zu recorded)", counted(report.size(), "byte").c_str(),
+                           recorded.size());
+    return printf_text(" (offset %zu: %02x, recorded %02x)",
+                       static_cast<std::size_t>(ours - report.begin()),
+                       static_cast<unsigned>(*ours), static_cast<unsigned>(*theirs));
 }
 
 const char* const kNothingAnswers = "nothing answers: the replay has departed from the recording";
@@ -110,6 +178,7 @@
                      name_.c_str(), program_did.c_str());
         return;
     }
+    // `program_did` ends with how the call relates to the recording, where that is known.
     const std::string what = printf_text("replaying %s: the program %s where the recording has %s",
                                          name_.c_str(), program_did.c_str(), describe(*c).c_str());
     std::fprintf(stderr, "SIMULATED UNIT DIVERGENCE: %s\n", what.c_str());
@@ -147,8 +216,11 @@
         return std::nullopt;
     }
     const RecordedCall* c = next();
-    if (!c || c->kind != Call::open || c->vendor_id != vid || c->product_id != pid) {
-        diverge("opened " + ids_text(vid, pid));
+    if (!c || !is_open_of(*c, vid, pid)) {
+        diverge("opened " + ids_text(vid, pid) +
+                elsewhere_text(conversation_, next_, [vid, pid](const RecordedCall& e) {
+                    return is_open_of(e, vid, pid);
+                }));
         error = kNothingAnswers;
         return std::nullopt;
     }
@@ -181,9 +253,14 @@
     const int taken = static_cast<int>(report.size());
     if (problem_ || frozen_at_) return taken;  // a confused unit takes it and says nothing
     const RecordedCall* c = next();
-    if (!is_next(Call::write, handle) ||
-        !std::equal(report.begin(), report.end(), c->bytes.begin(), c->bytes.end())) {
-        diverge(printf_text("wrote %s on handle %d", hex(report).c_str(), handle));
+    if (!c || !is_write_of(*c, handle, report)) {
+        std::string how =
+            elsewhere_text(conversation_, next_, [handle, report](const RecordedCall& e) {
+                return is_write_of(e, handle, report);
+            });
+        // Bytes the recording has nowhere: compare them with the write that was due, if one was.
+        if (how.empty() && is_next(Call::write, handle)) how = difference_text(report, c->bytes);
+        diverge(printf_text("wrote %s on handle %d%s", hex(report).c_str(), handle, how.c_str()));
         return taken;
     }
     const RecordedCall& call = *c;
@@ -237,7 +314,10 @@
         if (is_next(Call::close, handle))
             advance();
         else
-            diverge(printf_text("closed handle %d", handle));
+            diverge(printf_text("closed handle %d", handle) +
+                    elsewhere_text(conversation_, next_, [handle](const RecordedCall& e) {
+                        return is_close_of(e, handle);
+                    }));
     }
     aprom_writers_.erase(handle);
 }
